When the overlay's page starts a download from the backend, the destination that the web view proposes is accepted as it stands, even if a file with that name already exists. Exporting the same thing twice therefore puts the earlier file at risk or makes the second download fail, depending on how the web view treats an occupied name. A permitted download whose proposed name is taken should go to a free numbered name in the same folder, such as "export (1).csv". Proposals with a free name, and the rules about which downloads are permitted, should stay as they are.

For a requested download, handle_download answers one question: whether the data comes from the backend, including after a redirect. If it does, the function returns true at once and leaves event.destination untouched. The framework documents that field as the destination the web view proposes, and it says that the handler may change it. So the handler is the place where the shell can influence the file name, and today it makes no use of that.

The consequence shows as soon as a page offers the same file name twice. The second request arrives with a path that may already exist, and nothing in the handler looks at the disk. Whether the web view then overwrites the file, fails or picks another name is not stated in the framework's interface, so I have to assume that either of the first two is possible. A user who exports twice probably expects two files.

I want the handler to keep the proposed path when its name is free, and otherwise to take the first free name of the form "name (1).ext", "name (2).ext" and so on. The folder stays the same because only the file name is replaced. Cancelling the download would also protect the earlier file, but the user would lose the export they just asked for. A timestamp in the name would avoid the search, but it would change names that are perfectly free today or look odd beside the ones that the page chose.

Take a proposal of /tmp/out/export.csv while that file exists. Under the present lines the handler returns true and the destination is still /tmp/out/export.csv. With the change it also returns true, but the destination becomes /tmp/out/export (1).csv. If that file exists as well, the result is /tmp/out/export (2).csv. If export.csv does not exist, the destination is the proposed path, exactly as now.

The check for an occupied name uses symlink_status rather than following links, so a link whose target is missing still counts as taken. It uses the overload with an std::error_code, because an exception has no business leaving a download callback over a folder that cannot be read. When the lookup fails for such a reason, the name counts as free and the proposal goes through unchanged, which leaves the web view to report the real problem as it does now. This also means that the search cannot loop on an unreadable folder. I set no upper limit for the number, since a folder holds finitely many names and a limit would need yet another outcome for the case where it is reached.

Some proposals need care. The destination is optional, so without one the handler leaves the choice to the web view. A path that ends in a slash has no file name to number, and it is returned as it came. The standard library splits off only the last extension, so notes.tar.gz becomes notes.tar (1).gz; that is slightly ugly, but the final extension survives, and a list of compound extensions does not seem worth keeping here. A file such as .env has no extension by the same rules and becomes .env (1).

The search sees only what is on the disk at that moment. If two requests for the same name arrive before the web view has created the first file, both get the same destination. That still has to be checked against the framework's behaviour, but two exports started by hand are probably far enough apart. A name close to the file system's length limit may also become too long once the number is appended, and such a download then fails in the web view.

The origin check keeps its condition, and the new step runs only once that condition has held. A blocked download therefore still prints its message and returns false, with its destination unchanged. Finished events return before any of this, so the handler never renames a file that has already been written. The signature of handle_download stays as it is, and the comment at the top of the file should mention the new naming.

A test can call handle_download with a requested event and a temporary folder. It should pin down that a free name is left alone, that one existing file leads to (1), that two lead to (2), and that an event without a destination is accepted and still has none afterwards. It should also confirm that a request from another origin is refused with its destination unchanged, even when the proposed file exists.

@@ -1,13 +1,16 @@
 /*
  * Opens the frameless, transparent, always-on-top window labelled overlay, pointed at the local
  * backend, the label the IPC policy grants commands to. Its downloads are restricted to that
- * backend. When any window is destroyed, the sidecar's child process is killed.
+ * backend, and one whose proposed file name is taken goes to a free numbered name beside it. When
+ * any window is destroyed, the sidecar's child process is killed.
  */
 #include "src/main/overlay_window.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <system_error>
 
 #include "src/sidecar/backend_http.hpp"
 #include "src/sidecar/sidecar.hpp"
@@ -38,6 +41,28 @@
 
 namespace {
 
+// Whether anything has this name already: a file, a folder or a link, even one that leads nowhere.
+bool name_taken(const std::filesystem::path& path) {
+    // A name that cannot be looked up counts as free: the web view then meets the problem itself.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The proposed path when its name is free, else the first free one of "name (1).ext",
+// "name (2).ext" and so on in the same folder.
+std::filesystem::path free_destination(const std::filesystem::path& proposed) {
+    // A path that ends in a slash names no file, so there is nothing to number.
+    if (!proposed.has_filename() || !name_taken(proposed)) return proposed;
+    const std::string stem = proposed.stem().string();
+    const std::string extension = proposed.extension().string();
+    // The search needs no limit: a folder holds finitely many names.
+    for (unsigned number = 1;; ++number) {
+        auto candidate = proposed;
+        candidate.replace_filename(fmt::format("{} ({}){}", stem, number, extension));
+        if (!name_taken(candidate)) return candidate;
+    }
+}
+
 // A URL with no host or no port number is never treated as coming from the backend.
 bool from_backend(const fw::url& url) {
     const auto host = url.serialized_host();
@@ -52,7 +77,11 @@
     // Only a new download request is checked; every other download event is let through.
     if (event.type != fw::download_event::kind::requested) return true;
     // Redirects must not bring the data from elsewhere either.
-    if (from_backend(event.url) && (!event.redirected_to || from_backend(*event.redirected_to))) return true;
+    if (from_backend(event.url) && (!event.redirected_to || from_backend(*event.redirected_to))) {
+        // Without a proposed destination the choice stays with the web view.
+        if (event.destination) event.destination = free_destination(*event.destination);
+        return true;
+    }
     std::fprintf(stderr, "Tornavel: blocked download from unexpected origin: %s\n", event.url.href().c_str());
     return false;
 }
